The get_groups tests don't check how often or when the command answers. The command promises exactly one answer, given before the call returns if it fails before a fetch starts. Through the gateway a second answer disappears, and the timeout test, which calls the command directly, has no count to check. Please have the tests pin down that the failures in the error table and the timeout are answered once, and that failures before the fetch are answered by the time the call returns. Also cover a call whose communicator stays silent: it must return with the answer still open, keep no hold on the state, and fail once the communicator stops.

The command's contract has two parts that these tests leave alone: it calls its responder exactly once, and it does so before returning when the failure comes before the fetch starts. Answer texts and log lines are compared carefully, but nobody counts answers or looks at the moment they arrive. For a command that answers through a callback, those are the properties most easily lost when its control flow changes.

The gateway is the reason the table of error strings cannot show this. Its reply object hands the first answer to the page and does nothing with later ones. That is right for the product, but it means a command that answered twice would look the same as a correct one. The gateway also runs the command on a worker thread, so the caller cannot tell whether the answer came before or after the command returned.

Take the host "never.stored" as an example. Suppose the command answered "Couldn't get groups: certificate not present" and then, through a forgotten return, answered again. Under the present lines the first answer arrives, its text matches `c.error`, and the case passes. With a direct call that keeps what arrives, the list holds 2 answers where 1 is expected, and the case fails with the host in its message.

The timeout test already goes round the gateway, but it receives the answer through a `std::promise`. A second `set_value` on that promise throws `std::future_error` on whichever thread is answering. Whether that ends the process or is swallowed depends on the code that made the call, so at best the failure is obscure. The test itself reads the future one time and has no count to compare.

So I want a small receiver that stores every answer in a list, and I call it `AnswerRecorder`. It offers a responder to pass to the command, `so_far()` for what has arrived at this moment, and `wait()`, which blocks until the first answer or for at most 60 seconds. That limit is the one the timeout test uses now as a guard against a hang, so a missing answer still ends in a failed assertion.

Lifetime needs care. A failed assertion leaves the test while a call may still be pending, and the answer may then come from another thread. The present callback copes by holding its own share of the promise. I keep that property: the list, its mutex and its condition variable live in one shared object, and the responder captures a share of it. A late answer therefore writes into memory that still exists, even after the recorder has gone.

An atomic counter beside the promise would be a smaller step, but then the count and the value would live in two places, and the promise would still throw on the second answer unless the callback guarded it. Changing the gateway helper is no option either, because the gateway drops the extra answer before the helper could see it. A direct call is the honest way to observe the command's own behaviour.

In the error table I keep the run through the gateway with its text and log checks, and afterwards make the same call directly. The comparison with `logged` is finished by then, so the extra log lines of the second call cannot disturb it. The next case probably takes its own starting point in the log, as this one must have done. Both routes are held to the same `c.error`, so the table needs no second set of expected texts.

The timing check must not cover all cases. A refused connection or a file without a certificate is reported by the fetch, and that answer may come later from any thread. The command already marks those errors: they open with `kGetGroupsFailed`, which is "Could not get groups". "Couldn't get groups: invalid hostname" and "Could not read certificate file" do not start that way, so `starts_with` separates the two groups without a new column in the table.

For "never.stored" this means that `so_far()` has to hold 1 answer as soon as `get_groups` returns. For "127.255.0.1", whose error begins with "Could not get groups", that check is skipped, and `wait()` then has to deliver exactly 1 answer with the full text. If an early failure were ever moved onto another thread, the first check would be likely to catch it, though a very fast thread could still slip past.

In the timeout test the call keeps its 300 ms limit, its expected text and its log check. After the first answer I stop the communicator and look at the list again. The silent communicator holds the request until the call is cancelled, and stopping it is the last event on its side that might provoke another answer. The count has to be 1 both before and after that stop. This cannot prove that nothing would ever arrive later, but it covers the plausible trigger without a sleep.

The opposite promise, returning without waiting for the network, deserves a test of its own. I use the same silent communicator with a limit of 30 seconds. If the command waited for the fetch, it would come back only after the timeout had been answered, and the list would not be empty. As things should be, `so_far()` is empty on return. The check needs no clock, so a slow machine cannot make it fail.

While that call is pending I can also check that the command keeps nothing of its state. I give the state a `SeenTools` record and expect its `use_count()` to be 1 after the return, since any copy of the state held by the pending fetch would raise it. Stopping the communicator then has to bring a single failed answer. I compare only its first line, because the reason depends on how far the connection had come when the server went away.

Two smaller things follow. The opening comment says that the timeout test alone goes round the gateway, which becomes false, so it has to explain when a test does so and why. The recorder needs `<condition_variable>`, `<memory>` and `<mutex>`, while `<future>` has to stay if `std::async` is still used for parallel calls, which I believe it is. The product code is untouched, and the new expectations come from the command's documented contract.

@@ -2,14 +2,18 @@
  * Tests get_groups as called through the gateway, from the stored or chosen certificate file to
  * the answer and the log lines. The fixture writes certificates into the store and run makes the
  * call. Where a server takes part, it has to start first, because the start helper fills in the
- * host under which the certificate is then stored. The timeout test alone goes round the gateway
- * and calls get_groups_within, so that it can set a short limit.
+ * host under which the certificate is then stored. The gateway passes on just the first answer of
+ * a call, so where it matters how often or when the command answers, a test goes round it and
+ * hands get_groups, or get_groups_within with a limit of its own, an AnswerRecorder.
  */
 #include "commands/get_groups.hpp"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <ranges>
 #include <regex>
 #include <string_view>
@@ -27,6 +31,42 @@
 
 using testing::CertificateAuthority;
 using testing::make_group;
+
+// Keeps every answer of a direct call in the order of arrival, so that a second one shows up in
+// the count.
+class AnswerRecorder {
+ public:
+  // The responder holds its own share of the list, so an answer that comes after a failed
+  // assertion has left the test does not touch freed memory.
+  commands::Responder responder() const {
+    return [kept = kept_](commands::Answer answer) {
+      const std::lock_guard guard(kept->lock);
+      kept->answers.push_back(std::move(answer));
+      kept->arrived.notify_all();
+    };
+  }
+  // The answers up to now, without waiting.
+  std::vector<commands::Answer> so_far() const {
+    const std::lock_guard guard(kept_->lock);
+    return kept_->answers;
+  }
+  // The answers once there is one. The limit is only a guard against a hang; the list is empty
+  // when it runs out.
+  std::vector<commands::Answer> wait() const {
+    std::unique_lock guard(kept_->lock);
+    kept_->arrived.wait_for(guard, std::chrono::seconds(60),
+                            [this] { return !kept_->answers.empty(); });
+    return kept_->answers;
+  }
+
+ private:
+  struct Kept {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<commands::Answer> answers;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 // The command as the page calls it, through the product's gateway.
 struct GetGroups : testing::CommandFixture, ::testing::Test {
@@ -147,6 +187,18 @@
     } else {
       EXPECT_NE(logged.find(c.logged), std::string::npos) << c.host << ": " << logged;
     }
+
+    // The same failure from the command itself. One that comes before the fetch is answered by the
+    // time the call returns; the error of a failed fetch opens with kGetGroupsFailed and may come
+    // later.
+    AnswerRecorder recorder;
+    commands::get_groups(c.host, std::nullopt, commands::State{}, recorder.responder());
+    if (!c.error.starts_with(commands::kGetGroupsFailed)) {
+      EXPECT_EQ(recorder.so_far().size(), 1u) << c.host;
+    }
+    const auto answers = recorder.wait();
+    ASSERT_EQ(answers.size(), 1u) << c.host;
+    EXPECT_EQ(answers.front(), commands::Answer(std::unexpected(c.error))) << c.host;
   }
 }
 
@@ -212,18 +264,18 @@
   ASSERT_NE(server, nullptr);
   store(host, ca.certificate_pem());
 
-  // If the wait below runs out, the assertion leaves the test while the call may still be pending.
-  // The callback holds its own share of the promise, so a late answer does not touch freed memory.
-  auto promise = std::make_shared<std::promise<commands::Answer>>();
-  auto answer = promise->get_future();
+  AnswerRecorder recorder;
   // The 300 ms given here must show up both in the answer's text and in the logged TimedOut value.
   // With std::nullopt as the path, the stored certificate is used.
   commands::get_groups_within(std::chrono::milliseconds(300), host, std::nullopt, commands::State{},
-                              [promise](commands::Answer a) { promise->set_value(std::move(a)); });
-  // Only a guard against a hang.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+                              recorder.responder());
+  ASSERT_EQ(recorder.wait().size(), 1u);
+  // The end of the communicator must not bring a second answer to the call given up.
+  server.reset();
+  const auto answers = recorder.so_far();
+  ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(
-      answer.get(),
+      answers.front(),
       commands::Answer(std::unexpected(
           "Could not get groups\nThe communicator did not answer within 300 ms. Check that it is "
           "running and that this computer can reach it, then try again.")));
@@ -231,6 +283,33 @@
       log.contains("ERROR tarnwell::commands::get_groups] Couldn't get groups: "
                    "TimedOut(\"timed out after 300 ms\")\n"))
       << log.text();
+}
+
+// The call only starts the fetch: it returns with the answer still open and keeps nothing of the
+// state it was given.
+TEST_F(GetGroups, ReturnsWhileTheCommunicatorIsStillSilent) {
+  std::string host;
+  auto server = testing::start_on_communicator_port(
+      ca, testing::RawAnswer{.bytes = "", .never_answers = true}, host);
+  ASSERT_NE(server, nullptr);
+  store(host, ca.certificate_pem());
+  commands::State state;
+  state.seen_tools = std::make_shared<api::SeenTools>();
+
+  AnswerRecorder recorder;
+  // A call that waited for the fetch would return only after its timeout had been answered.
+  commands::get_groups_within(std::chrono::seconds(30), host, std::nullopt, state,
+                              recorder.responder());
+  EXPECT_TRUE(recorder.so_far().empty());
+  EXPECT_EQ(state.seen_tools.use_count(), 1);
+
+  // The reason depends on how far the connection had come, so only the first line is compared.
+  server.reset();
+  const auto answers = recorder.wait();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers.front().has_value());
+  EXPECT_TRUE(answers.front().error().starts_with("Could not get groups\n"))
+      << answers.front().error();
 }
 
 TEST_F(GetGroups, ReachesABracketedIpv6Communicator) {
